Every float setting in the shared subtractive-synth state is spelled out separately as an attribute name, a line in a writer and a line in `readSubtractiveState`. Envelope settings appear a fourth time in `envelopeTimes`, where eight floats are matched to `EnvelopeTimes` by position alone. A swapped or forgotten line still compiles, and then loses or exchanges a user's setting. Each float setting should be described in one place that saving, loading and the envelope preparation all follow. Attribute names, their order, the defaults and the values passed to the envelopes must stay as they are, because presets and rack state depend on them.

The shared state has thirteen float settings and one integer, `lfoTarget`. For each of them the code declares a constant in `attr`, uses it in one of the three writers, and uses it again in `readSubtractiveState`. Nothing ties the three mentions together except the care of whoever types them. The eight envelope settings have a further mention in `envelopeTimes`, which guards each value before it reaches the ADSRs.

The weakness is that all of these values have the same type. If `writeEnvelopeState` stored `s.ampDecayMs` under `attr::aEnvR`, the compiler would accept it, and a saved preset would come back with the wrong release. The same holds for the reader, where a forgotten line leaves the setting at whatever it held before the load. Neither mistake gives an error at run time either, because a missing attribute legitimately means the default.

`envelopeTimes` is the most fragile spot. It returns a braced list of eight floats, and its own comment warns that the order must match the members of `EnvelopeTimes`. Swapping the decay and release entries would compile and would merely sound wrong. A comment that asks the reader to keep two orders aligned is a sign that the code should state the pairing itself.

I therefore want one row per float setting that holds the attribute name and a pointer to the member of `SubtractiveSettings`. The writers and the reader then loop over the same rows, so a setting that is saved is also restored, under the same name. Pointers to members suit this well, because the settings are public members of type `Setting<float>` and the same row can address the object being written, the object being read and the object that holds the defaults.

The envelope rows need two more columns: the member of `EnvelopeTimes` that the row fills, and the guard to apply. The six times go through `safeTimeMs` and the two sustain levels go through `finiteOr`, and that difference has to survive. Both functions take a value and a fallback as floats and are `noexcept`, so a plain function pointer can hold either. With the target member in the row, the order of the rows no longer affects which value goes where.

I prefer two row types to one type with optional columns. The filter and LFO settings have no counterpart in `EnvelopeTimes`, so empty pointers would sit in their rows and invite a null dereference later. The writing and reading helpers only need a name and a setting, so they can be templates over the table and accept both row types. I also considered a macro that expands to every mention, but it would hide the attribute names, which are the part that must stay easy to check.

`lfoTarget` stays outside the tables. It is the only integer, it is read with `getIntAttribute`, and a table with a single row would add machinery for no gain. It keeps one shared name constant, one line in `writeLfoState` and one line in the reader. Turning it into a float to fit the others would change how it is stored, which is out of the question for a file format.

The stored form has to remain identical. The three tables keep the present order of the writers: cutoff, resonance and envelope amount; then the filter envelope followed by the amp envelope, each as attack, decay, sustain and release; then LFO rate and amount, with the target after them. The values are still cast to `double` before `setAttribute`. I keep three separate tables because MonoSynth and PolySynth call the three writers individually, and the header says that each group goes where the synth's attributes place it.

Take an element that holds only `synthCutoff="2500"` and `fEnvR="80"`. Today the reader sets `cutoffHz` to 2500 and `filterReleaseMs` to 80, while everything else takes the value of a fresh `SubtractiveSettings`, for example 0.5 for `resonance` and 500 for `ampReleaseMs`. With the tables, the `synthCutoff` and `fEnvR` rows find their attributes and give the same 2500 and 80, and every other row falls back to the same member of the default object, so the result matches.

For the envelope preparation, take an infinite `filterReleaseMs`, a `filterAttackMs` of 2000000 and a `filterSustain` of NaN. The present initialiser yields 500 for the release, 1000000 for the attack because `safeTimeMs` caps it there, and 0.2 for the sustain. The rows call the same guards with the same defaults and so yield the same three numbers. A sustain of 1.5 passes unchanged in both forms, since `finiteOr` only replaces values that are not finite, and I have no reason to tighten that here.

`envelopeTimes` runs on the audio thread, so the loop must stay as harmless as the list it replaces. The tables are `constexpr`, so nothing is built at run time, and the loop neither allocates nor locks. Each setting is still loaded exactly once per call, which matters because the panel may write it at the same moment. The extra cost is at most eight calls through a pointer, and the compiler will probably resolve them since the table is constant.

One new risk comes with filling the struct by member. If somebody adds a ninth member to `EnvelopeTimes` and no row for it, that member stays at zero. A `static_assert` that compares the number of rows with the number of floats in `EnvelopeTimes` turns this into a compile error. It cannot detect a row that names the wrong member while the count is right, so that case remains a matter for tests.

The comments have to move with the code. The warning about the positional initialiser becomes false and should give way to a statement that each row names its target. The warning that attribute names are a file format belongs beside the tables, where the names now stand. The remark above the reader, that values are stored without range checks, stays true because the reader still assigns what it reads.

The useful test writes fourteen mutually distinct values, checks each attribute by its literal name, reads them back into a fresh object and compares every member. Distinct values matter, because the defaults share 5 and 500 between several settings and would hide a swap. A second test should give `envelopeTimes` eight distinct finite values and check each member, then repeat with broken values to pin the fallbacks. The existing calls keep their signatures, so the tests that already use these functions should need no change.

@@ -4,7 +4,8 @@
  * calls. Envelope settings go through envelopeTimes, which replaces unusable values, and then
  * setEnvelopes, which touches an envelope only when its values differ. Three writers each store
  * one group of settings, while a single reader restores all groups and falls back to the defaults
- * of a fresh SubtractiveSettings.
+ * of a fresh SubtractiveSettings. Tables pair each float setting with its attribute name, and the
+ * writers, the reader and envelopeTimes all work from them.
  */
 #include "SynthBlocks.h"
 
@@ -106,18 +107,71 @@
     adsr.setParameters (parameters);
 }
 
-// The initialiser is positional: its order must match the members of EnvelopeTimes, filter values
-// first, then amp.
+namespace
+{
+using Shared = SubtractiveSettings;
+using Times = EnvelopeTimes;
+
+// One float setting of the filter or the LFO: its attribute name and its member.
+struct RealSetting
+{
+    const char* name;
+    Setting<float> Shared::*setting;
+};
+
+// An envelope setting also has the member of EnvelopeTimes that it fills and the guard that
+// replaces an unusable value with the default.
+struct EnvelopeSetting
+{
+    const char* name;
+    Setting<float> Shared::*setting;
+    float Times::*time;
+    float (*guard) (float value, float fallback) noexcept;
+};
+
+// Attribute names are a file format (presets and the rack state): never rename. Each writer stores
+// its attributes in the order of the rows.
+constexpr RealSetting filterSettings[] = {
+    { "synthCutoff", &Shared::cutoffHz },
+    { "synthRes", &Shared::resonance },
+    { "synthEnvMod", &Shared::filterEnvAmountHz },
+};
+
+constexpr EnvelopeSetting envelopeSettings[] = {
+    { "fEnvA", &Shared::filterAttackMs, &Times::filterAttackMs, safeTimeMs },
+    { "fEnvD", &Shared::filterDecayMs, &Times::filterDecayMs, safeTimeMs },
+    { "fEnvS", &Shared::filterSustain, &Times::filterSustain, finiteOr<float> },
+    { "fEnvR", &Shared::filterReleaseMs, &Times::filterReleaseMs, safeTimeMs },
+    { "aEnvA", &Shared::ampAttackMs, &Times::ampAttackMs, safeTimeMs },
+    { "aEnvD", &Shared::ampDecayMs, &Times::ampDecayMs, safeTimeMs },
+    { "aEnvS", &Shared::ampSustain, &Times::ampSustain, finiteOr<float> },
+    { "aEnvR", &Shared::ampReleaseMs, &Times::ampReleaseMs, safeTimeMs },
+};
+
+constexpr RealSetting lfoSettings[] = {
+    { "lfoRate", &Shared::lfoRateHz },
+    { "lfoAmt", &Shared::lfoAmount },
+};
+
+// The only integer setting, so it is written and read outside the tables.
+constexpr auto lfoTargetName = "lfoTarget";
+
+static_assert (sizeof (envelopeSettings) / sizeof (envelopeSettings[0])
+                   == sizeof (EnvelopeTimes) / sizeof (float),
+               "every member of EnvelopeTimes needs a row");
+} // namespace
+
+// Each row names the member it fills, so the order of the rows does not matter here. Every setting
+// is loaded once per call.
 EnvelopeTimes envelopeTimes (const SubtractiveSettings& s) noexcept
 {
     const SubtractiveSettings d;
-    auto time = [] (float value, float fallback) { return safeTimeMs (value, fallback); };
-    auto level = [] (float value, float fallback) { return finiteOr (value, fallback); };
-
-    return { time (s.filterAttackMs, d.filterAttackMs), time (s.filterDecayMs, d.filterDecayMs),
-             level (s.filterSustain, d.filterSustain),  time (s.filterReleaseMs, d.filterReleaseMs),
-             time (s.ampAttackMs, d.ampAttackMs),       time (s.ampDecayMs, d.ampDecayMs),
-             level (s.ampSustain, d.ampSustain),        time (s.ampReleaseMs, d.ampReleaseMs) };
+    EnvelopeTimes t{};
+
+    for (const auto& row : envelopeSettings)
+        t.*row.time = row.guard (load (s.*row.setting), load (d.*row.setting));
+
+    return t;
 }
 
 // Each envelope is compared separately, so editing one leaves a release running in the other
@@ -132,50 +186,38 @@
 
 namespace
 {
-// Attribute names are a file format (presets and the rack state): never rename.
-namespace attr
-{
-constexpr auto cutoff = "synthCutoff";
-constexpr auto resonance = "synthRes";
-constexpr auto envMod = "synthEnvMod";
-constexpr auto fEnvA = "fEnvA";
-constexpr auto fEnvD = "fEnvD";
-constexpr auto fEnvS = "fEnvS";
-constexpr auto fEnvR = "fEnvR";
-constexpr auto aEnvA = "aEnvA";
-constexpr auto aEnvD = "aEnvD";
-constexpr auto aEnvS = "aEnvS";
-constexpr auto aEnvR = "aEnvR";
-constexpr auto lfoRate = "lfoRate";
-constexpr auto lfoAmt = "lfoAmt";
-constexpr auto lfoTarget = "lfoTarget";
-} // namespace attr
+// Both helpers take any table whose rows have a name and a setting.
+template <typename Table>
+void writeReals (juce::XmlElement& e, const SubtractiveSettings& s, const Table& table)
+{
+    for (const auto& row : table)
+        e.setAttribute (row.name, (double) load (s.*row.setting));
+}
+
+// A missing attribute gives the value that the same member has in the defaults.
+template <typename Table>
+void readReals (const juce::XmlElement& e, SubtractiveSettings& s,
+                const SubtractiveSettings& defaults, const Table& table)
+{
+    for (const auto& row : table)
+        s.*row.setting = (float) e.getDoubleAttribute (row.name, load (defaults.*row.setting));
+}
 } // namespace
 
 void writeFilterState (juce::XmlElement& e, const SubtractiveSettings& s)
 {
-    e.setAttribute (attr::cutoff, (double) load (s.cutoffHz));
-    e.setAttribute (attr::resonance, (double) load (s.resonance));
-    e.setAttribute (attr::envMod, (double) load (s.filterEnvAmountHz));
+    writeReals (e, s, filterSettings);
 }
 
 void writeEnvelopeState (juce::XmlElement& e, const SubtractiveSettings& s)
 {
-    e.setAttribute (attr::fEnvA, (double) load (s.filterAttackMs));
-    e.setAttribute (attr::fEnvD, (double) load (s.filterDecayMs));
-    e.setAttribute (attr::fEnvS, (double) load (s.filterSustain));
-    e.setAttribute (attr::fEnvR, (double) load (s.filterReleaseMs));
-    e.setAttribute (attr::aEnvA, (double) load (s.ampAttackMs));
-    e.setAttribute (attr::aEnvD, (double) load (s.ampDecayMs));
-    e.setAttribute (attr::aEnvS, (double) load (s.ampSustain));
-    e.setAttribute (attr::aEnvR, (double) load (s.ampReleaseMs));
+    writeReals (e, s, envelopeSettings);
 }
 
 void writeLfoState (juce::XmlElement& e, const SubtractiveSettings& s)
 {
-    e.setAttribute (attr::lfoRate, (double) load (s.lfoRateHz));
-    e.setAttribute (attr::lfoAmt, (double) load (s.lfoAmount));
-    e.setAttribute (attr::lfoTarget, load (s.lfoTarget));
+    writeReals (e, s, lfoSettings);
+    e.setAttribute (lfoTargetName, load (s.lfoTarget));
 }
 
 // Values are stored as read, without range checks; envelope times and levels are checked later by
@@ -183,23 +225,9 @@
 void readSubtractiveState (const juce::XmlElement& e, SubtractiveSettings& s)
 {
     const SubtractiveSettings d;
-    auto real = [&e] (const char* name, float fallback)
-    { return (float) e.getDoubleAttribute (name, fallback); };
-
-    s.cutoffHz = real (attr::cutoff, d.cutoffHz);
-    s.resonance = real (attr::resonance, d.resonance);
-    s.filterEnvAmountHz = real (attr::envMod, d.filterEnvAmountHz);
-
-    s.filterAttackMs = real (attr::fEnvA, d.filterAttackMs);
-    s.filterDecayMs = real (attr::fEnvD, d.filterDecayMs);
-    s.filterSustain = real (attr::fEnvS, d.filterSustain);
-    s.filterReleaseMs = real (attr::fEnvR, d.filterReleaseMs);
-    s.ampAttackMs = real (attr::aEnvA, d.ampAttackMs);
-    s.ampDecayMs = real (attr::aEnvD, d.ampDecayMs);
-    s.ampSustain = real (attr::aEnvS, d.ampSustain);
-    s.ampReleaseMs = real (attr::aEnvR, d.ampReleaseMs);
-    s.lfoRateHz = real (attr::lfoRate, d.lfoRateHz);
-    s.lfoAmount = real (attr::lfoAmt, d.lfoAmount);
-    s.lfoTarget = e.getIntAttribute (attr::lfoTarget, load (d.lfoTarget));
+    readReals (e, s, d, filterSettings);
+    readReals (e, s, d, envelopeSettings);
+    readReals (e, s, d, lfoSettings);
+    s.lfoTarget = e.getIntAttribute (lfoTargetName, load (d.lfoTarget));
 }
 } // namespace SynthBlocks
